The restore command of the benchmark times Apply of the restored chain once, so a single disturbed run decides apply_seconds, and comparing two builds means repeating the whole import. Let restore accept --rounds N, as contend does: Apply runs N times on the same restored chain, apply_seconds reports the fastest, and each completed round's time and row count is printed. Without the option, the output stays as it is.

restoreCommand rebuilds the saved chain's steps, restarts the timer, calls FilterChain::apply once and prints the elapsed time as apply_seconds. That one sample is all a run gives. The first Apply after an import may well be slowed by a cold page cache or other work on the machine, and nothing in the output tells such a run from a typical one. Getting a second sample means running the command again, which copies the saved database again as well, although only Apply is of interest.

contend already has --rounds N, where the fastest of the rounds counts, so I use the same name and the same rule here. The fastest round suits this measurement because disturbances only add time. An average would carry the slow first round into every result. Repeating Apply on the same steps is sound: apply replaces the rows of `filtered` by the chain's rows, so a later round does not accumulate rows from an earlier one. I repeat only Apply and not the reading of the chain, because `seconds` is a separate figure that is taken before Apply starts. The recipe command stays out of this, since its seconds figure covers building the panels together with Apply, and repeating that would mean making and dropping tables in each round.

The loop goes into a static function, fastestApply, which hands back the filtered count and writes the time through a pointer. FilterChain is constructed inside the timed part of every round, just as the present line constructs it after timer.restart(), so a single round measures the same work as today. With more than one round, each successful round prints an apply_round line after its time is taken, so printing is not timed. These lines come before the copy_seconds line, and a reader of the closing lines still finds them at the end.

Take a restore whose Apply would need 0.0500, 0.0310 and 0.0330 seconds in three successive rounds. The present code runs only the first and prints apply_seconds=0.0500, even when --rounds 3 is given. With the new code, --rounds 3 prints three apply_round lines and then apply_seconds=0.0310. Without --rounds the option text is empty, toInt() gives 0, and qMax raises that to 1: one Apply, no apply_round line, apply_seconds=0.0500 as before. A value of 0, a negative number or text that is not a number also means one round.

A round in which Apply returns no value ends the loop, and the missing value is what fastestApply returns, so a later failure is not hidden by earlier successes. Its time counts only if it is the first round, which matches what a failed Apply reports today; a later, quickly refused write cannot pass for the fastest round. A test should pin down that --rounds 3 gives three apply_round lines with the same filtered count, that apply_seconds equals the smallest of their times, and that a run without the option prints no such line. The argument parser probably accepts --rounds for any command, since contend reads it, but that still has to be checked.

@@ -85,6 +85,30 @@
     return 0;
 }
 
+// Applies the steps `rounds` times and gives the fastest round's time in `seconds`. Each Apply
+// replaces the rows of the one before, so every round does the whole job. A round that returns no
+// value ends the loop and is the result; its time counts only when it is the first.
+static std::optional<qint64> fastestApply(DBHelper &helper, const QList<FilterChainStep> &steps, int rounds,
+                                          double *seconds)
+{
+    std::optional<qint64> filtered;
+    QElapsedTimer timer;
+    for (int round = 1; round <= rounds; ++round) {
+        timer.start();
+        filtered = FilterChain(&helper).apply(steps);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (round == 1 || (filtered && elapsed < *seconds))
+            *seconds = elapsed;
+        if (!filtered)
+            break;
+        // A single round is told by the result lines alone.
+        if (rounds > 1)
+            std::printf("apply_round=%d filtered=%lld seconds=%.4f\n", round, static_cast<long long>(*filtered),
+                        elapsed);
+    }
+    return filtered;
+}
+
 int restoreCommand(const BenchArgs &args)
 {
     const QString saved = args.db;
@@ -121,10 +145,11 @@
     QStringList notBuilt;
     const QList<FilterChainStep> steps = SavedChain::headlessSteps(*helper, stored.panels, &notBuilt);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Apply of the restored chain: its rows show that the hits came back whole.
-    timer.restart();
-    const std::optional<qint64> filtered = FilterChain(helper.get()).apply(steps);
-    const double applySeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Apply of the restored chain: its rows show that the hits came back whole. With --rounds N it
+    // runs N times and the fastest counts; no option, or a value below 1, means one round.
+    const int rounds = qMax(1, args.option(QStringLiteral("rounds")).toInt());
+    double applySeconds = 0;
+    const std::optional<qint64> filtered = fastestApply(*helper, steps, rounds, &applySeconds);
     std::printf("copy_seconds=%.4f apply_seconds=%.4f saved_filtered=%lld chain=%s not_restored=%lld\n", copySeconds,
                 applySeconds, static_cast<long long>(savedFiltered), stored.present ? "yes" : "no",
                 static_cast<long long>(notBuilt.size() + stored.unreadable.size()));
